The driver tests always go through a whole calculation. Nothing runs the buckling loop from a later combination, or for one single combination, although Run_Buckling_Combinations offers both. The table for the failed-combination text always starts with the first combination and checks only lengths, so a wrong number of the same width would pass. Please cover running part of a list: which combinations are computed, that the other results stay, and that failed combinations keep their numbers from the whole list. Also cover a full list run where failures stand between combinations that were carried out.

The calculation driver's header declares Run_Buckling_Combinations with a start index `first` and an index `only`. With `only` at zero or above, the loop takes just that one combination. A wrong use of either index would compute too much, or would name the wrong combination in the verdict. I therefore want tests that call this loop directly with partial ranges.

The nearest existing check of the numbering is the table in the Failed_Combination_Text test. Its loop passes `static_cast<int>(k)` to Note_Failed_Combination, and `k` starts at 0 in every row. The first failure is therefore always the first combination, and the closing check expects `first_failed` to be 0. An implementation that stored 0 instead of the index would satisfy that check.

The same table compares only `failed_text.size()`. Take the row that starts with 49 characters: the present lines expect the length 55 after one failure. The right text gets ", Lk 1" appended, which is six characters. A wrong text with ", Lk 7" appended also has 55 characters and passes today. The new lines compare the whole text with 49 times 'x' followed by ", Lk 1", so the wrong number fails.

I give each row of that table the index of its first failure and the ending it should produce, and I keep the lengths. The lengths after each step are worth keeping, because they show at which failure the text stops growing. The full comparison after the loop then says what the text holds. For the row that starts with 50 characters, the lengths remain 54, 58 and 58, and the ending is " ... ...", which is the mark twice.

Two new rows use the start index. One begins at index 1 and expects " Lk 2, Lk 3" with `first_failed` equal to 1. The other begins at index 8 and expects " Lk 9, Lk 10". Its lengths are 5 and 12, because the second entry needs seven characters when the number has two digits. This row also pins that the text shows the index plus one, while `first_failed` keeps the index itself.

For the loop, I considered reaching the partial ranges through Calculate_Position with one of the detail levels. That would tie the tests to the way the driver chooses its governing combination, and a failure would not say which of the two went wrong. Run_Buckling_Combinations is declared in a header that the fixture already includes. Calling it directly is simpler, and the range stands in the test row.

The direct call has one precondition. The header says that a missing result record counts as a failed combination, so the records must exist before the loop starts. The new fixture class first runs the whole position silently, which allocates them. It then clears the recorded calls and sets `result_error` to 0, so that everything checked afterwards comes from the partial run alone.

That first run also provides a known earlier state. Without a scripted outcome, a combination reports a utilisation of 0.5. I then script 0.9 for all four combinations and run the part. With `first` at 1 and no single index, the second and the fourth combination should hold 0.9, while the first should still hold 0.5. If the loop wrongly started at the beginning, the first record would change to 0.9 and the list of called indices would be wrong as well.

The third combination has no forces in these tests. The header says that empty combinations after the first are skipped when the list holds several, so its record stays at 0.0. I deliberately do not start a part at the empty combination, and I do not ask for it alone. The header leaves open whether "the first" then means the start of the part or the start of the list, and a test should not settle that by guessing.

For a single combination, I leave `first` at 0 and set `only` to 0, 1 or 3. This separates the two indices: with `only` at 3, just the index 3 may appear among the calls, although the start index is 0. Passing the same value for both would be weaker, because a loop that ignored `only` would still begin at the right place.

The second partial test scripts failures for the second and the fourth combination. The whole list gives " Lk 2, Lk 4" with `first_failed` equal to 1. Starting at the last combination gives " Lk 4" with 3, so the number is the one from the whole list and not a position within the part. When only the first combination runs, it is carried out: the text stays empty, `first_failed` stays at -1 and `result_error` stays at 0.

The partial runs stay silent. The header leaves the heading of a single combination to the caller, so a list written by the loop alone would be an incomplete section. I would have to copy part of the driver into the test to complete it. The printed side is better checked by a full list run, where five combinations with failures at the second and the fourth must give "s. Lk 2, Lk 4" followed by the red marker. The first combination there reports 1.2, yet the governing item must be 2, because a failed combination takes precedence over a computed utilisation. The neighbouring test with eleven failures cannot show this, since its first failure is also its first combination.

The new utilisation check has to ask whether an index is among the expected calls. The test of the empty combinations already does this with a `std::find` expression, so I move that question into a small helper, Holds, and use it in both places. The result for the existing rows is the same, because the helper returns the same comparison. As the helper rests on `std::find`, I also include `<algorithm>` directly.

All of this stays within the tests, and the program's behaviour is not touched. The expected values follow from the header's description of the loop and the failed text, and from the scripted outcomes. I still have to run the suite to confirm them. The one expectation I infer is that the loop leaves the records outside its range alone. The header probably means this when it speaks of just that one combination, and a loop that behaved otherwise would be worth knowing about.

@@ -1,10 +1,12 @@
 // The calculation driver over the load combinations, with scripted
 // verifications: which combinations are computed and how, the headings of
 // the list, the failed combinations, the detail levels, the stress
-// combinations of a single panel and the fatigue and load-introduction
-// runs.  Expected texts are those the list must show, written out here.
+// combinations of a single panel, the loop over part of the list and the
+// fatigue and load-introduction runs.  Expected texts are those the list
+// must show, written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 using scripted::script;
+
+bool Holds(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 
 std::vector<int> Called_Indices() {
   std::vector<int> indices;
@@ -52,6 +58,21 @@
   EXPECT_EQ(Current_Heading_Level, BASE_HEADING_LEVEL);
 }
 
+// Failed combinations are named by their numbers in the whole list; the
+// first of them governs, also after a computed utilisation above 1.
+TEST_F(Driver, FailuresBetweenOtherCombinationsKeepTheirNumbers) {
+  p.print_settings.detail_level = DETAIL_STANDARD;
+  Set_Combinations(5);
+  Script_U(0, 1.2);
+  Script_Failure(1);
+  Script_Failure(3);
+  const std::string list = Run_List();
+  EXPECT_EQ(Called_Indices(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(Contains(list, "s.  Lk 2, Lk 4 " + std::string(Get_Red_Alarm_Marker()) + "\n")) << list;
+  EXPECT_EQ(p.governing_item, 2);
+  EXPECT_EQ(p.result_error, 1);
+}
+
 // The failed-combination text stays short: nine entries, then one mark
 // that more failed.
 TEST_F(Driver, ElevenFailuresNameTheFirstNineAndMarkTheRest) {
@@ -69,22 +90,27 @@
   struct Row {
     const char* source;
     std::size_t start_length;
+    int first_index;                   // zero-based, of the first failure
     std::vector<std::size_t> lengths;  // after each further failure
+    std::string ending;                // what all the failures add
   } rows[] = {
-      {"from empty: \" Lk 1\", then \", Lk 2\"", 0, {5, 11}},
-      {"49 characters take one more entry", 49, {55, 55}},
-      {"exactly 50 characters get the mark twice", 50, {54, 58, 58}},
-      {"54 characters get it once", 54, {58, 58}},
+      {"from empty: \" Lk 1\", then \", Lk 2\"", 0, 0, {5, 11}, " Lk 1, Lk 2"},
+      {"the first failure further down the list", 0, 1, {5, 11}, " Lk 2, Lk 3"},
+      {"a number of two digits", 0, 8, {5, 12}, " Lk 9, Lk 10"},
+      {"49 characters take one more entry", 49, 0, {55, 55}, ", Lk 1"},
+      {"exactly 50 characters get the mark twice", 50, 0, {54, 58, 58}, " ... ..."},
+      {"54 characters get it once", 54, 0, {58, 58}, " ..."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     Calculation_Run run;
     run.failed_text.assign(row.start_length, 'x');
     for (std::size_t k = 0; k < row.lengths.size(); ++k) {
-      Note_Failed_Combination(&run, static_cast<int>(k));
+      Note_Failed_Combination(&run, row.first_index + static_cast<int>(k));
       EXPECT_EQ(run.failed_text.size(), row.lengths[k]) << run.failed_text;
     }
-    EXPECT_EQ(run.first_failed, 0);
+    EXPECT_EQ(run.failed_text, std::string(row.start_length, 'x') + row.ending);
+    EXPECT_EQ(run.first_failed, row.first_index);
   }
 }
 
@@ -121,9 +147,82 @@
     Run_Silent();
     EXPECT_EQ(Called_Indices(), row.called);
     for (int i = 0; i < row.count; ++i) {
-      const bool called = std::find(row.called.begin(), row.called.end(), i) != row.called.end();
+      const bool called = Holds(row.called, i);
       EXPECT_EQ(p.first_results[i].U, called ? 0.5 : 0.0) << i;
     }
+  }
+}
+
+// The loop over part of the list: from a later combination on, or one
+// single combination.
+class Partial_Driver : public Driver {
+ protected:
+  // Four combinations, the third without forces, computed whole (U 0.5):
+  // the loop needs the result records of a calculation.
+  void Compute_Whole_List() {
+    script = {};
+    p.print_settings.detail_level = DETAIL_STANDARD;
+    Set_Combinations(4);
+    p.first_list[2].N = 0.0;
+    Run_Silent();
+    script.buckling_calls.clear();
+    p.result_error = 0;
+  }
+  Calculation_Run Run_Part(int first, int only) {
+    Calculation_Run run;
+    run.depth = 1;
+    Run_Buckling_Combinations(&p, &run, nullptr, first, only);
+    return run;
+  }
+};
+
+TEST_F(Partial_Driver, OnlyThePartIsComputedAndTheOtherResultsStay) {
+  struct Row {
+    const char* source;
+    int first, only;
+    std::vector<int> called;
+  } rows[] = {
+      {"the whole list", 0, -1, {0, 1, 3}},
+      {"from the second on", 1, -1, {1, 3}},
+      {"from the last on", 3, -1, {3}},
+      {"only the first", 0, 0, {0}},
+      {"only the second", 0, 1, {1}},
+      {"only the last", 0, 3, {3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Compute_Whole_List();
+    for (int i = 0; i < 4; ++i) Script_U(i, 0.9);
+    Run_Part(row.first, row.only);
+    EXPECT_EQ(Called_Indices(), row.called);
+    for (int i = 0; i < 4; ++i) {
+      const double before = i == 2 ? 0.0 : 0.5;
+      EXPECT_EQ(p.first_results[i].U, Holds(row.called, i) ? 0.9 : before) << i;
+    }
+  }
+}
+
+TEST_F(Partial_Driver, FailuresOfAPartKeepTheirNumbersInTheWholeList) {
+  struct Row {
+    const char* source;
+    int first, only;
+    std::string failed_text;
+    int first_failed;
+  } rows[] = {
+      {"the whole list", 0, -1, " Lk 2, Lk 4", 1},
+      {"from the last on", 3, -1, " Lk 4", 3},
+      {"only the second", 0, 1, " Lk 2", 1},
+      {"only the first, which is carried out", 0, 0, "", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Compute_Whole_List();
+    Script_Failure(1);
+    Script_Failure(3);
+    const Calculation_Run run = Run_Part(row.first, row.only);
+    EXPECT_EQ(run.failed_text, row.failed_text);
+    EXPECT_EQ(run.first_failed, row.first_failed);
+    EXPECT_EQ(p.result_error, row.first_failed < 0 ? 0 : 1);
   }
 }
 
